The run function of the builder is harder to read than the work it does. Publishing the databases happens inside the last condition of an else-if chain that starts with the "no scripts found" case. The settings failure is handled inline, and its message variable is reused much later for the working folder. When an exception escapes a step, its error number is found by probing the type with `dynamic_cast`. Please make these paths read plainly, so that the failure handling can be checked at a glance. Statuses, log texts, their order and the exit code must stay as they are.

`Run` decides whether a converter gets a finished database or a failure, so its failure paths should be easy to verify. Three of them are not. None gives a wrong result today as far as I can tell, so this is purely about replacing awkward constructs while keeping each observable effect.

The worst one is the chain that begins with `ctx.G_SqlFiles.empty()`. Its first branch logs that processing was bypassed, its second condition writes a status through `RequireStatus`, and its third condition calls `F_DISTRIBUTE_MDB`, which is the publishing itself. The successful path is therefore the one where no branch is taken, and the main action of the run sits inside an `else if`. The comment about checking again just before publishing hangs on a return statement, although it describes the condition above it.

I want that chain as a function of its own, `PublishDatabases`, written with early returns. With no scripts it logs the bypass message and returns `StepResult::kDone`. Otherwise it requires the running status, then publishes, then returns `kDone`. Each action stands on its own line in the order in which it happens, and the comment moves to the check it explains.

The two failures in that chain are not alike, and I have to preserve the difference. When `RequireStatus` fails, the present code returns `StepResult::kFailed` directly, without going through `Fail(ctx)`. When `F_DISTRIBUTE_MDB` fails, it returns `Fail(ctx)`. It is tempting to let the caller apply `Fail(ctx)` to whatever comes back, but that would attempt another status write after the status file has just refused one. So `PublishDatabases` settles each case itself, and `Run` simply passes the failure on.

Keeping `Fail(ctx)` inside the new function also keeps the order of effects. The `WorkFolder` object stays a local of `Run`, so it is still alive while the failed status is written, and its destructor clears the folder when `Run` returns, as now. Moving the verdict out to `RunBuilder` would reverse that order for ordinary failures, and I see no reason to do that in a readability change.

The settings part has a milder form of the same trouble. `settings_read` is obtained, the paths of the log and the status file are set regardless, and only then is the result tested. That order matters, because the failure has to be told in the places the settings name. In the middle of `Run` it looks like an accident, so I make it `ReadSettings`, with a comment that states the reason. The statements inside keep their order.

This split also ends the sharing of `why`. Today one string declared at the top serves both `F_READ_INI` and `work.Make`, two calls that have nothing to do with each other. After the change, each function that needs a message has its own, declared next to its use. The reference `s` goes with the settings code, so the working folder call names `ctx.settings.mdb_dir` in full, which is the same string.

The third construct is `ErrorNumber`. It receives a `std::exception` and asks with two `dynamic_cast`s whether it is a `std::system_error` or an `EngineError`, falling back to 0. Selecting by exception type is exactly what catch clauses do, so `RunBuilder` gets one handler for each of the two types and a last one for `std::exception`. All three call `FailEscaped`, which holds the former handler body: the failed status first, then a separator, the text with its number, and another separator. An overload set of `ErrorNumber` would not help, because overloads are chosen by the static type, which is `std::exception` inside a single handler.

Handler order deserves a check. `EngineError` derives from `std::runtime_error` and not from `std::system_error`, so the first two handlers cannot compete for it, and the general handler has to come last. Catching by const reference keeps derived types working: `Database::RowError` lands in the `EngineError` handler, and a `std::filesystem::filesystem_error` lands in the `std::system_error` one, just as the casts accept them now. `what()` is virtual, so the logged text is still that of the thrown object. I also include `builder/engine.h` directly, since this code names `EngineError` itself.

Two inputs show that the log does not move. Suppose an `EngineError` with number 3000 and the text "bad header" escapes a step. At present the second cast succeeds and the line reads "bad header err=3000"; with the handlers, `e.number()` supplies the same 3000 and the line is identical. For a plain `std::runtime_error("x")`, both casts fail today and give "x err=0", and the last handler passes 0 for the same line.

For the chain, take an empty `G_SqlFiles`. The present code logs the bypass message, skips the other two conditions and goes on to `work.Remove()`. `PublishDatabases` logs the same message and returns `kDone`, so `Run` reaches `work.Remove()` as well. With one script and a failing `F_DISTRIBUTE_MDB`, both forms write the running status, go through `Fail(ctx)` and return `kFailed` before `work.Remove()` is called explicitly.

Everything new stays in the anonymous namespace, and both `RunBuilder` signatures keep their form, so `main.cpp` and the builder tests need no change. Tests worth having would compare `ctx.status.written()` for an empty script list, for a failed publication and for unusable settings, because that sequence is what a careless restructuring would disturb. A check of the "err=" number for an escaping `EngineError` would pin the handlers down too, though provoking one from outside probably takes a damaged database file.

@@ -2,6 +2,7 @@
 
 #include <system_error>
 
+#include "builder/engine.h"
 #include "builder/file_control.h"
 #include "builder/folders.h"
 #include "builder/interpreter.h"
@@ -21,10 +22,15 @@
   return StepResult::kFailed;
 }
 
-int ErrorNumber(const std::exception& e) {
-  if (auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code().value();
-  if (auto* engine = dynamic_cast<const EngineError*>(&e)) return engine->number();
-  return 0;
+// Every step reports its own failures; an exception escaping them ends the
+// run as a failure rather than publishing half a result. number is the
+// exception's own error number, 0 when it carries none.
+StepResult FailEscaped(BuilderContext& ctx, const std::exception& e, int number) {
+  ctx.status.Write(Status::kFailed);
+  ctx.log.Separator();
+  ctx.log.Write(std::string(e.what()) + " err=" + std::to_string(number));
+  ctx.log.Separator();
+  return StepResult::kFailed;
 }
 
 // The status must reach its file before the run goes on: a converter
@@ -37,7 +43,10 @@
   return StepResult::kFailed;
 }
 
-StepResult Run(BuilderContext& ctx) {
+// Reads the settings and points the log and the status file at the places
+// they name. That comes before the result is looked at: unusable settings
+// are reported there too, as far as the places are known.
+StepResult ReadSettings(BuilderContext& ctx) {
   Settings& s = ctx.settings;
   std::string why;
   const StepResult settings_read = F_READ_INI(ctx.program_folder, s, &why);
@@ -50,6 +59,27 @@
     ctx.log.MessageBox(why);
     return Fail(ctx);
   }
+  return StepResult::kDone;
+}
+
+// Publishes the databases the scripts made. A run without scripts has
+// nothing to publish, which is no failure.
+StepResult PublishDatabases(BuilderContext& ctx) {
+  if (ctx.G_SqlFiles.empty()) {
+    ctx.log.Write("Morvane処理:取り込みデータのファイルが見つからないため、処理を迂回しました。");
+    return StepResult::kDone;
+  }
+  // Checked again just before publishing: the scripts may have run for long.
+  if (RequireStatus(ctx, Status::kRunning) == StepResult::kFailed) return StepResult::kFailed;
+  if (F_DISTRIBUTE_MDB(ctx) == StepResult::kFailed) return Fail(ctx);
+  return StepResult::kDone;
+}
+
+// The steps of the run in their order. ReadSettings, RequireStatus and
+// PublishDatabases have dealt with the status file themselves when they
+// fail; for any other step Fail does it here.
+StepResult Run(BuilderContext& ctx) {
+  if (ReadSettings(ctx) == StepResult::kFailed) return StepResult::kFailed;
   // The status file's place is known: announce the start at once, which
   // also replaces the verdict of an earlier run.
   ctx.status.Write(Status::kStarted);
@@ -60,7 +90,8 @@
   ctx.log.Banner(kStart);
   WorkFolder work(ctx.program_folder);
   work.RemoveLeftover();
-  if (!work.Make(s.mdb_dir, &why)) {
+  std::string why;
+  if (!work.Make(ctx.settings.mdb_dir, &why)) {
     ctx.log.MessageBox(why);
     return Fail(ctx);
   }
@@ -70,13 +101,7 @@
     ctx.G_SqlFile = script;
     if (F04_READ_SQLTXT(ctx) == StepResult::kFailed) return Fail(ctx);
   }
-  if (ctx.G_SqlFiles.empty()) {
-    ctx.log.Write("Morvane処理:取り込みデータのファイルが見つからないため、処理を迂回しました。");
-  } else if (RequireStatus(ctx, Status::kRunning) == StepResult::kFailed) {
-    return StepResult::kFailed;  // checked again just before publishing
-  } else if (F_DISTRIBUTE_MDB(ctx) == StepResult::kFailed) {
-    return Fail(ctx);
-  }
+  if (PublishDatabases(ctx) == StepResult::kFailed) return StepResult::kFailed;
   work.Remove();
   if (const auto file_cntl = FindFileControlScript(ctx)) {
     F_RUN_FILECNTL(ctx);
@@ -93,14 +118,12 @@
 StepResult RunBuilder(BuilderContext& ctx) {
   try {
     return Run(ctx);
+  } catch (const std::system_error& e) {
+    return FailEscaped(ctx, e, e.code().value());
+  } catch (const EngineError& e) {
+    return FailEscaped(ctx, e, e.number());
   } catch (const std::exception& e) {
-    // Every step reports its own failures; anything escaping them ends the
-    // run as a failure rather than publishing half a result.
-    ctx.status.Write(Status::kFailed);
-    ctx.log.Separator();
-    ctx.log.Write(std::string(e.what()) + " err=" + std::to_string(ErrorNumber(e)));
-    ctx.log.Separator();
-    return StepResult::kFailed;
+    return FailEscaped(ctx, e, 0);
   }
 }
 
